The end-to-end test spells out the four expected image names twice, once ending in jpeg and once in jpg, although the rename should change only the extension. State the page names in one place, so that both checks cannot drift apart when the fixtures or the naming change.

The test keeps two hand-written lists. `jpeg` holds the names expected after the conversion, and `jpg` holds those expected after the click on Button3. Both repeat the same four stems, 图1-1, 图1-2, 图1-3 and 图2-1, and differ only in the extension. The lists therefore never say outright that the rename leaves the stem alone; a reader has to compare them name by name. If a fixture gains a page, both lists need the same correction, and a slip in one of them would look like a fault in the rename.

I want one function, `ImageNames`, that holds the stems and appends the extension it is given. Deriving `jpg` from `jpeg` by replacing text would also remove the repetition, but then the second expectation would depend on string surgery inside the test. Reading the folder before the click and transforming that result would be weaker still, because the expectation would follow the output. Fixed stems plus an extension keep both expectations independent of what the program writes.

With the extension "jpeg", the present list starts with 图1-1.jpeg and ends with 图2-1.jpeg, and the function returns the same four strings. With "jpg" it returns 图1-1.jpg through 图2-1.jpg, again equal to the present list. Order matters, because `Entries` sorts with `QDir::Name` and the comparison covers the whole list. The function therefore keeps the stems in their present order, and appending one common extension does not disturb it.

The explanation of which document yields which names belongs beside the stems, so it moves there, and the comment on the wait keeps only what concerns the wait. I keep `jpeg` and `jpg` as local variables so that the comparison lines stay as they are, including the 120000 ms timeout. No new case is needed: the two existing comparisons already pin both results of the function against the real output folder.

@@ -25,6 +25,14 @@
   // Hidden entries are listed too and sorted by name, so a leftover script would break the
   // comparisons.
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+QStringList ImageNames(const QString& extension) {
+  // The first document chosen gives three pages under 图1-, the second one page under 图2-. The
+  // names stand in the order in which Entries lists them.
+  QStringList names{"图1-1.", "图1-2.", "图1-3.", "图2-1."};
+  for (QString& name : names) name += extension;
+  return names;
 }
 
 bool StartsAsJpeg(const QString& path) {
@@ -88,13 +96,12 @@
       QVERIFY(answer.answered());
     }
 
-    const QStringList jpeg{"图1-1.jpeg", "图1-2.jpeg", "图1-3.jpeg", "图2-1.jpeg"};
-    // Waits up to 120 s for the four images: three pages of the first document under 图1- and one
-    // page of the second under 图2-.
+    const QStringList jpeg = ImageNames(QStringLiteral("jpeg"));
+    // Waits up to 120 s for the images of all four pages.
     QTRY_COMPARE_WITH_TIMEOUT(Entries(out), jpeg, 120000);
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
-    const QStringList jpg{"图1-1.jpg", "图1-2.jpg", "图1-3.jpg", "图2-1.jpg"};
+    const QStringList jpg = ImageNames(QStringLiteral("jpg"));
     // Button3 has finished by now, and the list holds exactly the four renamed files, so no script
     // is left behind.
     QCOMPARE(Entries(out), jpg);
